The user guide window offers no way to look for a word, so a reader who does not know which section to open has to scroll through the whole page. Readers should be able to search the open page with Ctrl+F or from its context menu, step through the hits with Enter or F3 (with Shift for the previous one), and leave with Esc. A search that finds nothing should be recognisable. Searching also moves the view, so pressing F1 again in the same program window must bring the guide back to that window's section, which does not happen today.

The guide is shown in a plain `QTextBrowser` that `showUserGuide` creates. That class displays the page, follows links and lets the reader scroll, but it has no search interface of its own. It does inherit the means for one, because `QTextDocument::find` works on the loaded document. What is missing is a place to type the words, some keys, and a rule for where the search starts.

There is a second weakness, and searching would make it much more noticeable. `showUserGuide` puts the section into the URL fragment and calls `setSource` only when the resulting URL differs from the current one. If the reader has moved within the page without following a link, the URL is still the same. A second F1 for the same section then does nothing to the view, although the declaration promises that a window already open moves to the section.

Take F1 in the series window, which leads to the section `serie`. The first press gives the source the fragment `serie` and the page scrolls there. The reader then scrolls far down and presses F1 in the series window again. Under the present lines `page` equals `browser->source()`, `setSource` is skipped, the section is not empty, and the view stays far down. Under the new lines the equal URL leads to `scrollToAnchor("serie")`, and the section is in front again.

The case without a section has its own branch today, which calls `scrollToAnchor` with an empty name. I do not want to depend on what Qt does with an empty anchor name, since it may well ignore it. Setting the vertical scroll bar to 0 says directly what the comment promises, so I use that for the top of the page. When the URL did change, `setSource` has already run and the extra call does no harm.

For the search I derive a small `GuideWindow` from `QTextBrowser` and keep it local. The alternative is an outer widget with a layout that holds a field and a browser. That would change what `showUserGuide` returns: the returned window is a `QTextBrowser` today, and the reuse of an open window and probably some tests rely on that. With a subclass the window is still a `QTextBrowser`, so callers get the same kind of object as before.

A modal search box would also be possible, but it would cover the text and interrupt reading. Instead, a `QLineEdit` sits in a viewport margin above the page. It is hidden at first, so the guide looks as it does now until somebody asks for the search. `openFind` reserves the margin, which resizes the viewport, and `resizeEvent` places the field in that margin. The same handler keeps the field as wide as the page when the window is resized or a scroll bar appears.

The keys are handled in `keyPressEvent` of the window, because a line edit passes the keys it does not use on to its parent. Enter deserves attention here. If I connected `returnPressed`, the same key press would still travel on to the browser, and the browser follows a selected link on Enter. A hit inside a link would then open that link by accident. Handling Enter in the window, and only while the field has the focus, means one press makes one step.

The starting point of the search needs care. Jumping to an anchor or scrolling moves the view but not the text cursor. A reader who opens the guide at `serie` still has the cursor at the start of the document, and a search from there would jump back to the first hit on the page. So `findWords` checks whether the cursor rectangle intersects the viewport. If it does not, the search starts from the text at the top left corner of the view.

Typing searches at once, and this has to differ from stepping. Suppose the reader types `mez`. After `m` the first hit is selected, and if the search for `me` began behind that selection, it would skip a word that still matches. While the text is changing, the search therefore starts at the beginning of the current selection, so `m`, `me` and `mez` can all stay on the same word. Enter and F3 start behind the selection instead, and with Shift the search runs backwards from its beginning.

When nothing is found up to the end of the page, the search is repeated once from the other end: from the start when going forward, from the end when going backward. If that fails too, the cursor and the view are left alone and the text in the field turns red. I search through the document with a separate cursor for this reason, because moving the visible cursor to an edge first would scroll the page even for a word that is not there. The next hit, or an emptied field, brings the normal colour back.

An empty field has two meanings. If the reader has just deleted the text, the selection is cleared and nothing else happens. If the reader presses F3 with nothing to look for, the field opens so that the words can be entered. Esc hides the field, gives the margin back to the page and returns the focus to it, while the words stay in the field. F3 therefore keeps working after Esc, and a later Ctrl+F offers the old words selected, ready to be replaced.

Since the field is hidden, the search also needs a visible entry point. The context menu is a natural one: I take the standard menu, which keeps its own commands, and add one entry at its end with the platform's key for Find. `createStandardContextMenu` expects document coordinates, so the scroll bar values are added to the event position. Without that, the menu would judge the wrong spot for a link once the page is scrolled.

The F1 filter needs no new condition. It compares `watched->window()` with `m_guide`, and for a press in the field that window is the guide itself, so the key is left alone as it is in the text. I only say so in the comment there. One limit remains: the words belong to one guide window, so a guide created anew starts with an empty field. I accept that, because keeping them longer would need state outside the window.

A test should open the guide, send Ctrl+F, type a word that occurs at least twice, and check that the selected text matches it regardless of case. Enter should move to a later position, Shift+Enter back to the earlier one, and a step past the last hit should reach the first. A nonsense word must leave cursor and scroll value unchanged. For F1, the test should scroll away from a section, call `showUserGuide` again with the same section, and compare the scroll value with the one after the first call, then repeat this with an empty section and expect 0.

@@ -4,6 +4,7 @@
  * GuideKey filters key presses for the whole application: F1 without modifiers opens the guide at
  * the section of the window in front. The guide opens over the open modal dialog if there is one,
  * else over the main window, and its window is reused while that parent stays the same.
+ * GuideWindow is that window: a QTextBrowser with a field to find words in the page (Ctrl+F).
  */
 #include "app/common/userguide.h"
 
@@ -12,12 +13,21 @@
 #include "model/userinterface.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -25,6 +35,27 @@
 namespace Vorlix {
 
 namespace {
+
+// The guide's window: the page, and above it a field to find words in it. The field is hidden
+// until Ctrl+F; Enter and F3 go to the next hit, with Shift to the previous one, Esc hides it.
+class GuideWindow final : public QTextBrowser
+{
+public:
+    explicit GuideWindow(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void openFind();
+    void closeFind();
+    // Selects the next hit; with `keepHit` the one selected now may be found again.
+    void findWords(QTextDocument::FindFlags flags, bool keepHit = false);
+
+    QLineEdit *m_find;
+};
 
 // The windows by their class, and the sections of the guide that tell about them.
 const std::pair<const char *, const char *> Sections[] = {
@@ -39,6 +70,99 @@
     {"QMessageBox", "hlaseni"},
 };
 
+GuideWindow::GuideWindow(QWidget *parent)
+    : QTextBrowser(parent)
+    , m_find(new QLineEdit(this))
+{
+    m_find->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    m_find->hide();
+    connect(m_find, &QLineEdit::textChanged, this, [this] { findWords({}, true); });
+}
+
+void GuideWindow::keyPressEvent(QKeyEvent *event)
+{
+    // The keys that the field does not use come here too. Enter must not go on to the browser
+    // from there: it would follow a link that the search has just selected.
+    const bool enter = m_find->hasFocus()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Find))
+        openFind();
+    else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+        findWords(QTextDocument::FindBackward);
+    else if (event->matches(QKeySequence::FindNext) || enter)
+        findWords({});
+    else if (event->key() == Qt::Key_Escape && m_find->isVisible())
+        closeFind();
+    else
+        QTextBrowser::keyPressEvent(event);
+}
+
+void GuideWindow::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The standard menu wants the place in the document, not in the view.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Hledat na stránce\t") + key, this, [this] { openFind(); });
+    menu->popup(event->globalPos());
+}
+
+void GuideWindow::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    // The field fills the margin that openFind leaves above the page.
+    const QRect page = viewport()->geometry();
+    const int fieldHeight = m_find->sizeHint().height();
+    m_find->setGeometry(page.x(), page.y() - fieldHeight, page.width(), fieldHeight);
+}
+
+void GuideWindow::openFind()
+{
+    setViewportMargins(0, m_find->sizeHint().height(), 0, 0);
+    m_find->show();
+    m_find->setFocus();
+    m_find->selectAll();
+}
+
+void GuideWindow::closeFind()
+{
+    setFocus();
+    m_find->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void GuideWindow::findWords(QTextDocument::FindFlags flags, bool keepHit)
+{
+    const QString words = m_find->text();
+    if (words.isEmpty() && !keepHit) {
+        openFind();
+        return;
+    }
+    // Sections and scrolling move the view without the cursor; the search starts in the view.
+    QTextCursor from = textCursor();
+    if (!viewport()->rect().intersects(cursorRect()))
+        from = cursorForPosition(QPoint(0, 0));
+    if (keepHit)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = words.isEmpty() ? from : document()->find(words, from, flags);
+    if (hit.isNull()) {
+        // Once more from the other end of the page.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = document()->find(words, from, flags);
+    }
+    // Words that are not on the page turn red, and the view stays.
+    QPalette colours;
+    if (hit.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    else
+        setTextCursor(hit);
+    m_find->setPalette(colours);
+}
+
 } // namespace
 
 QString userGuideFolder(const QString &programFolder)
@@ -69,7 +193,7 @@
                       MsgButtons::Ok, MsgIcon::Warning, AppTitle);
             return nullptr;
         }
-        browser = new QTextBrowser(parent);
+        browser = new GuideWindow(parent);
         browser->setWindowFlag(Qt::Window);
         // Closing the window deletes it.
         browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,9 +214,11 @@
     page.setFragment(section.isEmpty() ? QString() : section);
     if (page != browser->source())
         browser->setSource(page);
+    else if (!section.isEmpty())
+        browser->scrollToAnchor(section); // scrolling or a search may have left the section
     // Without a section the view is sent to the top, even when the page itself did not change.
     if (section.isEmpty())
-        browser->scrollToAnchor(QString()); // the top of the page
+        browser->verticalScrollBar()->setValue(0);
     browser->show();
     browser->raise();
     browser->activateWindow();
@@ -148,7 +274,7 @@
         static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
         return false;
     QWidget *front = static_cast<QWidget *>(watched)->window();
-    // F1 pressed inside the guide itself is left to the guide.
+    // F1 pressed inside the guide itself, its find field included, is left to the guide.
     if (front == m_guide)
         return false;
     showFor(front);
